Under the kitty keyboard protocol, the character keys of the numeric keypad do nothing. The digits, the decimal key, the separator, and / * - + = arrive under private key numbers, and the decoder discards them. A user with NumLock on therefore cannot enter numbers from the keypad.

These keys should produce key events. The digits, the decimal key and / * - + should carry their own keypad scan codes. Keypad = and the separator have no PC keypad position and should act like the main = and comma keys. When the terminal reports the typed text, a decimal key that types a comma should give a comma.

The fault is in how kitty_key treats numbers from 57344 upwards. It first offers the code to kitty_private_scan, then handles a few control keys such as 27 and 13, and then returns false for any code at or above 57344. That is sensible for private keys with no meaning here, but the keypad's typing keys have private numbers too. Keypad 0 to 9 are 57399 to 57408, followed by decimal, divide, multiply, subtract and add at 57409 to 57413, with equal at 57415 and the separator at 57416. kitty_private_scan knows the keypad's cursor keys and Enter, but not these, so they reach that return and are lost.

Take keypad 7 with NumLock on, sent as CSI 57406;129;55u. The 129 carries only the NumLock bit, which is not one of the modifiers the editor uses, and 55 is the character 7. Today the code 57406 meets the 57344 test and kitty_key returns false, so no key comes out even though the text was reported. With the new handling, scan is SCAN_HOME (0x47), the character is 0x37 and the word is 0x4737, which is what a BIOS gives for that key.

The smallest change would be to let the reported text through for any private key. I decide against it for two reasons. The text is optional in the sequence, so a terminal that omits it would still lose the key. The scan code would also come from the main row's 7 instead of the keypad's, and the key table deliberately keeps those two positions apart.

Adding the digits to kitty_private_scan is tempting as well, but its result goes straight to scan_key with the reported modifiers. Without Shift, that would turn keypad 7 into Home. The terminal has already resolved NumLock when it picks the number, so the character must be settled together with the scan code. A separate helper, kitty_keypad_char, returns both, and kitty_key builds the word from them. Divide is marked extended because it is a grey key that shares scan 0x35 with the main slash.

The decimal key needs care because some layouts print a comma on it. If text is present, and neither Ctrl nor Alt is held, its code page 437 form replaces the default character. CSI 57409;1;44u is ignored today and becomes 0x532C, while the same key without text becomes 0x532E. If the text has no code page 437 form, the default character stays. This means text has to be read before the keypad check, so its declaration moves up, and the later use for ordinary keys reads the same value.

With Ctrl or Alt held, the character no longer decides the word, so I ask key_word_for for the scan code's word. Some of those combinations probably have no BIOS word and give 0. The Event contract allows that, and the event still carries the scan code and the modifiers. Shift stays in mods and does not alter the character, because the terminal has already decided that the key types a digit.

Equal and separator are different, since a PC keypad has no such keys and inventing scan codes would be wrong. I rewrite their codes to '=' and ',' just before the private range is rejected, so they continue along the ordinary character path, including its use of reported text and its treatment of Ctrl and Alt. Every other private number that gets that far is still refused by the same test. The comment on kitty_private_scan also has to be narrowed, because it claims the keypad as a whole.

Tests should pin down all ten digits, since their scan codes come from a table where a slip in order would be easy to miss. They should also cover the four operators with the extended flag set for divide alone, the decimal key with and without a comma as text, and a release event such as CSI 57406;1:3u keeping its action. Equal and separator should match the main keys, and a private number outside these ranges should still yield nothing.

@@ -164,7 +164,8 @@
   }
 }
 
-// Kitty's private key numbers for the keypad and the modifier keys.
+// Kitty's private key numbers for the keypad's cursor keys and Enter, and for
+// the modifier keys.
 bool kitty_private_scan(int code, std::uint8_t& scan, bool& extended) {
   extended = false;
   switch (code) {
@@ -190,6 +191,29 @@
   }
 }
 
+// Kitty's private key numbers for the keypad keys that type a character: the
+// scan code and the character. The terminal has applied NumLock already, so a
+// digit has a number of its own, apart from the cursor key's.
+bool kitty_keypad_char(int code, std::uint8_t& scan, bool& extended, std::uint8_t& ch) {
+  static constexpr std::uint8_t DIGIT_SCANS[10] = {
+      SCAN_INS, SCAN_END, SCAN_DOWN, SCAN_PGDN, SCAN_LEFT,
+      0x4C, SCAN_RIGHT, SCAN_HOME, SCAN_UP, SCAN_PGUP};
+  extended = false;
+  if (code >= 57399 && code <= 57408) {
+    scan = DIGIT_SCANS[code - 57399];
+    ch = static_cast<std::uint8_t>('0' + code - 57399);
+    return true;
+  }
+  switch (code) {
+    case 57409: scan = SCAN_DEL; ch = '.'; return true;
+    case 57410: scan = 0x35; ch = '/'; extended = true; return true;
+    case 57411: scan = 0x37; ch = '*'; return true;
+    case 57412: scan = 0x4A; ch = '-'; return true;
+    case 57413: scan = 0x4E; ch = '+'; return true;
+    default: return false;
+  }
+}
+
 // CSI code ; mods:event ; text u (kitty keyboard protocol).
 bool kitty_key(const Csi& c, Event& e) {
   int code = c.get(0, 0, 0);
@@ -204,6 +228,21 @@
       e.word = 0;
     return true;
   }
+  int text = c.get(2, 0, -1);
+  std::uint8_t typed = 0;
+  if (kitty_keypad_char(code, scan, ext, typed)) {
+    std::uint16_t w;
+    if (mods & (MOD_CTRL | MOD_ALT)) {
+      w = key_word_for(scan, false, mods & MOD_CTRL, mods & MOD_ALT);
+    } else {
+      // The decimal key types a comma in some layouts; the text tells.
+      std::uint8_t reported = 0;
+      if (text > 0 && unicode_to_cp437(static_cast<char32_t>(text), reported)) typed = reported;
+      w = static_cast<std::uint16_t>(scan << 8 | typed);
+    }
+    e = key_event(action, scan, w, ext, mods);
+    return true;
+  }
   switch (code) {
     case 27: e = scan_key(action, SCAN_ESC, false, mods); return true;
     case 13: e = scan_key(action, SCAN_ENTER, false, mods); return true;
@@ -211,11 +250,13 @@
     case 8: case 127: e = scan_key(action, SCAN_BACKSPACE, false, mods); return true;
     default: break;
   }
+  // The PC keypad has no = and no separator: they act as the main keys.
+  if (code == 57415) code = '=';
+  if (code == 57416) code = ',';
   if (code <= 0 || code >= 57344) return false;  // other private keys: ignored
   // The typed text, when reported, says what the layout and Shift made of
   // the key; otherwise the shifted key or the key itself.
   char32_t ch = static_cast<char32_t>(code);
-  int text = c.get(2, 0, -1);
   int shifted = c.get(0, 1, -1);
   if (text > 0 && !(mods & (MOD_CTRL | MOD_ALT))) {
     ch = static_cast<char32_t>(text);
